Each registry property read in the power observer takes the backend and a raw entry handle as separate arguments. Nothing ties the handle to the backend that produced it. The battery and lid readings also each need their own check for an entry that was not found, and a new reading that forgets it would query entry 0.

An entry should be readable only through the object that owns and releases it, and a missing entry should read as having no properties. Reported figures, key precedence, lookup order and the release of entries must stay exactly as they are.

The registry code is split into two halves that have to be kept in step by hand. `EntryHolder` stores the backend and the entry, but all it does with them is release the entry and hand the raw handle out again through `get()`. The reading is done by the free functions `numberProperty`, `firstNumber` and `flagProperty`, which each take the backend and the handle as two separate parameters. Every call in the battery and lid readings therefore unpacks the holder and passes `ps` next to `battery.get()` or `root.get()`, although the holder already has that same backend in `ps_`.

This has two costs. The first is that a handle only means something to the backend that issued it, and the signatures do not express that. A call that mixes one backend with another backend's entry compiles without complaint. The second is that 0 stands for a lookup that found nothing, and that rule is spread out. The destructor knows it, `batteryElectrical` repeats it as an early `return {}`, and `clamshellClosed` repeats it as `return false`. A third reading would have to remember it too, because the free functions pass whatever entry they get straight to `registryEntryProperty`.

I want the owner of the entry to be the thing that gets read. `EntryHolder` becomes `RegistryEntry`, and `firstNumber` and `flag` become its members. They share one private member, `property`, which is the single place that calls `registryEntryProperty`. With `get()` gone, the handle does not leave the object once it is constructed, so a read always uses the backend stored beside it. `numberProperty` is then only `property(key).asNumber()`, which is short enough to write inside the loop.

The missing entry is handled in `property` as well. For a zero `entry_` it returns a default-constructed `PropertyValue`, which is the absent value, and it does not call the backend. `firstNumber` then finds no number under any key and returns 0, and `flag` finds neither a Boolean nor a number and returns false. Those are the same neutral answers that the two early returns produce by hand today, so both checks can go.

A smaller step would be to keep the free functions and let them take a `const EntryHolder&`. That would solve the mismatched pair, but `get()` would have to remain public for them, and the zero check would still belong to each caller. Another option is to return an optional holder from the lookup, but then each reading must still branch on it before reading anything. Putting the absent case inside the object is what actually removes the repetition.

I leave the lookup at the call sites. The battery has one class lookup, while the root domain is tried by path first and by class only when the path gives 0. The constructor keeps taking a backend and an entry, so those two lookups stay plain statements. That is the one spot where a backend and a handle still appear as a pair, and there the handle is wrapped as soon as its lookup is finished.

For a battery that exists, take `Amperage` -1500, `Voltage` 12000, `IsCharging` true and `AppleRawMaxCapacity` 5000. The present lines read those four values through the free functions and arrive at 18 W, charging, and 60 Wh. The new lines read the same keys in the same order from the same entry, and the arithmetic below is unchanged, so the result is again 18 W, charging, and 60 Wh. If `Amperage` is absent and `InstantAmperage` is -1500, both versions move on to the second key and still give 18 W.

For a machine without a battery, `getMatchingService` returns 0. The present code leaves at once with a default `BatteryElectrical`. The new code continues: current, voltage and capacity are 0 and charging is false. The watts are then the absolute value of 0 times 0 over a million, and the watt-hours are 0 times 0 over a million, so both are 0. The struct compares equal to the default one, and the backend still receives no property query. The price is a little arithmetic on zeros, which does not matter beside a registry lookup.

For the lid, suppose the path lookup gives 0 and the class lookup gives 9, with a clamshell state of Boolean true. Both versions wrap entry 9 and answer true. If both lookups give 0, the present code returns false from its explicit check, and the new code returns false because `flag` sees an absent value. The comment above the lookup, which says that the lid then reads as open, therefore stays correct as it stands.

Release behaviour must not move. The destructor keeps its condition, so 0 is never handed to `objectRelease`, and a non-zero entry is released when the local variable leaves scope. Copying stays deleted under the new class name, which keeps a second release impossible. In `clamshellClosed` the return value is a plain `bool` computed before the local `root` is destroyed, so nothing refers to the entry after its release.

Some comments have to follow the code. The description at the top names `EntryHolder` and should name the new class and say what a missing entry reads as. In `batteryElectrical`, the remark about a machine without a battery entry has to explain why no early exit is needed. The remark beside the watt-hour formula currently speaks only of a missing capacity or voltage. Since a missing entry now reaches that formula too, it belongs in the same sentence. The public interface is untouched, so the engine loop, which calls `readInBackground`, has nothing to adapt.

A test should pin down the boundary with the backend more than the numbers. With a fake that has no battery and no root domain, a reading should give 0 W, 0 Wh, not charging and an open lid, and the fake should see no property query and no release for entry 0. With both entries present, each should be released exactly once. One case with only `InstantAmperage` and one with both current keys would hold the precedence in place. All of these expectations hold for the present code too, which is the point: they show that the restructuring changes no result.

@@ -2,8 +2,9 @@
  * Reads power state through a PowerServices backend, either the injected one or the process's own.
  * The providing source comes from the power-source info; battery current, voltage, charge flag and
  * capacity come from the smart battery registry entry; the lid flag comes from the
- * power-management root entry. Registry entries are held by EntryHolder, so each non-zero one is
- * released on every return path. readInBackground copies the observer into a thread-pool job.
+ * power-management root entry. Registry entries are read through RegistryEntry, which releases each
+ * non-zero one on every return path and reads a missing one as having no properties.
+ * readInBackground copies the observer into a thread-pool job.
  */
 #include "BrevantoApp/Engine/PowerStateObserver.h"
 
@@ -17,44 +18,42 @@
 namespace brevanto {
 namespace {
 
-// A numeric property as a double; absent unless the value is a number.
-std::optional<double> numberProperty(power::PowerServices& ps, power::io_registry_entry_t entry,
-                                     std::string_view key) {
-    return ps.registryEntryProperty(entry, key).asNumber();
-}
-
-// The first of `keys` that holds a number, else 0.
-double firstNumber(power::PowerServices& ps, power::io_registry_entry_t entry,
-                   std::initializer_list<std::string_view> keys) {
-    for (const std::string_view key : keys) {
-        // Keys are tried in order, so Amperage wins over InstantAmperage when both hold numbers.
-        if (const auto n = numberProperty(ps, entry, key)) return *n;
-    }
-    return 0;
-}
-
-// True only for a Boolean true or a number whose Boolean value is true.
-bool flagProperty(power::PowerServices& ps, power::io_registry_entry_t entry, std::string_view key) {
-    const PropertyValue value = ps.registryEntryProperty(entry, key);
-    if (const auto b = value.asBoolean()) return *b;
-    if (const auto n = value.asNumber()) return *n != 0;
-    return false;
-}
-
-// Releases a registry entry when the scope ends.
-class EntryHolder {
+// A registry entry together with the backend that issued it; released when the scope ends. A zero
+// entry is a lookup that found nothing: it has no properties, so its reads give 0 or false.
+class RegistryEntry {
 public:
-    EntryHolder(power::PowerServices& ps, power::io_registry_entry_t entry) : ps_(ps), entry_(entry) {}
-    ~EntryHolder() {
+    RegistryEntry(power::PowerServices& ps, power::io_registry_entry_t entry) : ps_(ps), entry_(entry) {}
+    ~RegistryEntry() {
         // Zero means the lookup found nothing, so there is nothing to release.
         if (entry_ != 0) ps_.objectRelease(entry_);
     }
     // Copying is forbidden so that an entry is never released twice.
-    EntryHolder(const EntryHolder&) = delete;
-    EntryHolder& operator=(const EntryHolder&) = delete;
-    power::io_registry_entry_t get() const { return entry_; }
+    RegistryEntry(const RegistryEntry&) = delete;
+    RegistryEntry& operator=(const RegistryEntry&) = delete;
+
+    // The first of `keys` that holds a number, else 0.
+    double firstNumber(std::initializer_list<std::string_view> keys) const {
+        for (const std::string_view key : keys) {
+            // Keys are tried in order, so Amperage wins over InstantAmperage when both hold numbers.
+            if (const auto n = property(key).asNumber()) return *n;
+        }
+        return 0;
+    }
+
+    // True only for a Boolean true or a number whose Boolean value is true.
+    bool flag(std::string_view key) const {
+        const PropertyValue value = property(key);
+        if (const auto b = value.asBoolean()) return *b;
+        if (const auto n = value.asNumber()) return *n != 0;
+        return false;
+    }
 
 private:
+    // The value under `key`; for a zero entry it is absent and the backend is not asked.
+    PropertyValue property(std::string_view key) const {
+        return entry_ != 0 ? ps_.registryEntryProperty(entry_, key) : PropertyValue();
+    }
+
     power::PowerServices& ps_;
     power::io_registry_entry_t entry_;
 };
@@ -96,22 +95,21 @@
 }
 
 PowerStateObserver::BatteryElectrical PowerStateObserver::batteryElectrical(power::PowerServices& ps) const {
-    const EntryHolder battery(ps, ps.getMatchingService(power::kAppleSmartBatteryClass));
-    // Without a smart battery entry the figures stay at zero and not charging.
-    if (battery.get() == 0) return {};
-
-    const double current = firstNumber(ps, battery.get(), {"Amperage", "InstantAmperage"});  // mA
-    const double voltage = firstNumber(ps, battery.get(), {"Voltage"});                        // mV
-    const bool charging = flagProperty(ps, battery.get(), "IsCharging");
-    const double capacity = firstNumber(ps, battery.get(), {"AppleRawMaxCapacity", "MaxCapacity"});  // mAh
+    // Without a smart battery entry every read below gives 0 or false, so the figures come out as
+    // zero and not charging.
+    const RegistryEntry battery(ps, ps.getMatchingService(power::kAppleSmartBatteryClass));
+    const double current = battery.firstNumber({"Amperage", "InstantAmperage"});          // mA
+    const double voltage = battery.firstNumber({"Voltage"});                              // mV
+    const bool charging = battery.flag("IsCharging");
+    const double capacity = battery.firstNumber({"AppleRawMaxCapacity", "MaxCapacity"});  // mAh
 
     BatteryElectrical figures;
     // mA times mV is microwatts: -1500 mA at 12000 mV gives 18000000, so 18 W. fabs drops the
     // current's sign, so the direction comes only from IsCharging.
     figures.watts = std::fabs(current * voltage) / 1'000'000;
     figures.charging = charging;
-    // mAh times mV over a million is Wh: 5000 mAh at 11400 mV gives 57 Wh. A missing capacity or
-    // voltage gives 0.
+    // mAh times mV over a million is Wh: 5000 mAh at 11400 mV gives 57 Wh. A missing battery entry,
+    // capacity or voltage gives 0.
     figures.wattHours = capacity * voltage / 1'000'000;
     return figures;
 }
@@ -121,9 +119,8 @@
     // neither finds it, the lid reads as open.
     power::io_registry_entry_t entry = ps.registryEntryFromPath(power::kIOPMrootDomainPath);
     if (entry == 0) entry = ps.getMatchingService(power::kIOPMrootDomainClass);
-    const EntryHolder root(ps, entry);
-    if (root.get() == 0) return false;
-    return flagProperty(ps, root.get(), power::kAppleClamshellStateKey);
+    const RegistryEntry root(ps, entry);
+    return root.flag(power::kAppleClamshellStateKey);
 }
 
 }  // namespace brevanto
